When a path is too long for its label and is shortened around "…", the half of a file or folder name that is left can read in the wrong direction. A mostly Latin name whose tail starts with a Hebrew word has its words swapped. The numbers at the end of a Hebrew name run the opposite way from the full path. A cut inside a file's extension puts its first letters on the wrong side of a right-to-left name. What remains of a cut name should read in the whole name's direction, with the extension after it. Paths shown in full must stay exactly as they are.

The unshortened form of a path is sound, because pathText hands the whole path to laidOut. There each name is laid out complete, and a name that needs an isolate opens with firstStrongIsolate. That character takes its direction from the first strong letter of the text after it, which for a complete name is the right answer.

The trouble starts in elidedPathText. Its shortened lambda cuts the path into two strings, left and right, and gives each to laidOut as if it were a path of its own. By then laidOut has no knowledge of the name that was cut. It splits the fragment at the slashes, and both the decision to isolate and the isolate's direction rest on the letters that happen to survive the cut. The first strong letter of a tail need not have the same direction as the first strong letter of the name.

Take "/Music/Best שלום Live.mp3", which has 25 glyphs, with kept at 22. The left piece is "/Music/Best" and the right piece is "ום Live.mp3". The present lines wrap "ום Live" in a first strong isolate, its first letter is Hebrew, and so the piece runs right to left: Live appears to the left of the Hebrew letters, away from ".mp3". In the full form the name begins with Best, runs left to right, and has Live after the Hebrew word. Shortening the path therefore swaps two words, one of which the cut does not touch.

The reverse case goes wrong as well. In "/Music/שלום 01 - 02.mp3", which has 23 glyphs, kept at 22 gives "/Music/שלום" and "01 - 02.mp3". The tail holds no right-to-left letter, so it goes out without an isolate and reads 01 first from the left. In the full form those numbers sit inside a right-to-left name, where 02 stands leftmost. The same two numbers change places depending on the label's width.

A third case is rarer. The left piece is laid out with endsPath false, so laidOut never looks for an extension in it. With "/שיר.playlist" and its 13 glyphs, kept at 12 makes the left piece "/שיר.p". All of "שיר.p" lands in one right-to-left isolate, and the p is drawn before the name instead of after it. The extension has to be a property of the whole path too, not of whichever fragment is being drawn.

All three have the same cause, so I want one remedy: work out the facts about each name once, from the uncut path, and then lay out any range of that path against them. partsOf returns a PathPart for each name, with its start, the end of the name proper, the end including the slash or extension that follows, and its direction. The direction comes from QStringView::isRightToLeft, which also goes by the first strong character. laidOut then takes the path, its parts and the two ends of a range.

A smaller fix would be to keep passing fragments and add a direction argument for the cut name. I decide against it because a fragment can hold several names, of which only the one at the cut needs help, and it would still leave the extension unresolved in the left piece. Always writing an explicit left-to-right or right-to-left isolate would be simple too, but it would change the string that pathText returns for complete names. Tool tips, failure messages and labels all use that string, and they have no reason to change.

So firstStrongIsolate stays wherever the piece on its own gives the same direction as its name. That holds for every complete name, since the piece is then the name itself. Only where the two disagree does the piece open with leftToRightIsolate or the new rightToLeftIsolate. A piece of a right-to-left name is now isolated even when only digits or Latin letters are left of it. A Latin-only piece of a left-to-right name still goes out bare, because needsIsolate is asked about the piece just as before.

With the new lines the first example gives "ום Live" in a left-to-right isolate, so the Hebrew letters come first, then Live, then ".mp3". The second gives "01 - 02" in a right-to-left isolate, so 02 is leftmost as in the full form. In the third, "שיר" stands alone in its first strong isolate and ".p" follows outside it. The letters kept are the same in each example for the same value of kept; what differs is the order in which they are drawn and the invisible characters around them.

The zero width joiner has to move along with this, since left and right no longer exist as strings. The conditions remain the same: the letter before the cut joins, and the letter after it joins back. cutsJoin asks this about a position in the path and answers false at position 0 and at the path's end, which replaces the isEmpty checks. Asking it at both ends of every name piece is harmless, because a slash or the dot of an extension does not join. The joiner also stays inside the isolate, next to its letter.

A few boundaries need care. A cut exactly at the start or end of a name leaves an empty piece, and laidOut must not write an isolate around nothing, hence the start < nameEnd test. A path that ends in a slash gets a last part of zero length, which also writes nothing, while its slash belongs to the part before it. With kept at 0 both ranges are empty and the result is "…" alone, as today.

The search for how many glyphs fit relies on widths growing with kept. I expect that to hold as well as before, since the characters that change are directional formatting, which should take no width, and the present isolates already depend on that. The parts are computed once, outside the lambda, so each step of the search no longer has to split the path. The ranges need a minimum and a maximum, so the file takes in the algorithm header.

Tests should pin the first two examples by passing the advance of the expected string as the width and comparing the whole result, isolates included. A third should cut inside a long extension after a Hebrew name. Alongside these, an Arabic name cut between two joining letters should keep a joiner on each side of "…". A complete right-to-left name should still open with the first strong isolate in pathText, and a purely Latin path should come out of elidedPathText with no formatting characters at all.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar rightToLeftIsolate(0x2067);
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 constexpr QChar zeroWidthJoiner(0x200D);
@@ -54,32 +57,27 @@
     return dot;
 }
 
-// A piece of a path laid out part by part: the slashes and a last part's extension between
-// the isolated names. `isolated` tells whether any name needed an isolate.
-QString laidOut(QStringView piece, bool endsPath, bool& isolated) {
-    QString out;
-    const auto name = [&](QStringView part) {
-        if (needsIsolate(part)) {
-            isolated = true;
-            out += firstStrongIsolate + part.toString() + popDirectionalIsolate;
-        } else {
-            out += part;
-        }
-    };
-    const QList<QStringView> parts = piece.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += u'/';
-        const QStringView part = parts[i];
-        const qsizetype extension = endsPath && i + 1 == parts.size() ? extensionStart(part) : -1;
-        if (extension > 0) {
-            name(part.left(extension));
-            out += part.mid(extension);
-        } else {
-            name(part);
-        }
+// One folder or file name of a path, by where it stands there, with the direction that the
+// whole name reads in, which a piece cut from it may not tell.
+struct PathPart {
+    qsizetype start;
+    qsizetype nameEnd; // where the slash or the file's extension after the name starts
+    qsizetype end;     // where that slash or extension ends
+    bool rightToLeft;
+};
+
+QList<PathPart> partsOf(QStringView path) {
+    QList<PathPart> parts;
+    qsizetype start = 0;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', start)) {
+        parts.append(PathPart{start, slash, slash + 1, path.sliced(start, slash - start).isRightToLeft()});
+        start = slash + 1;
     }
-    return out;
+    const QStringView last = path.sliced(start);
+    const qsizetype extension = extensionStart(last);
+    const qsizetype length = extension > 0 ? extension : last.size();
+    parts.append(PathPart{start, start + length, path.size(), last.first(length).isRightToLeft()});
+    return parts;
 }
 
 QString wholeLine(const QString& line, bool isolated) {
@@ -96,11 +94,49 @@
     return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Causing;
 }
 
+// Whether a cut at `at` parts two letters of the path that join.
+bool cutsJoin(QStringView path, qsizetype at) {
+    return at > 0 && at < path.size() && joins(path.at(at - 1)) && joinsBack(path.at(at));
+}
+
+// The path between two places laid out part by part: the slashes and a last part's extension
+// between the isolated names. A piece of a cut name keeps the direction of the whole name, and
+// a joining letter cut from its neighbour keeps its joined form, as an eliding label has it.
+// `isolated` tells whether any name needed an isolate.
+QString laidOut(QStringView path, const QList<PathPart>& parts, qsizetype from, qsizetype to, bool& isolated) {
+    QString out;
+    for (const PathPart& part : parts) {
+        const qsizetype start = std::max(part.start, from);
+        const qsizetype nameEnd = std::min(part.nameEnd, to);
+        if (start < nameEnd) {
+            const QStringView piece = path.sliced(start, nameEnd - start);
+            QString name = piece.toString();
+            if (cutsJoin(path, start))
+                name.prepend(zeroWidthJoiner);
+            if (cutsJoin(path, nameEnd))
+                name += zeroWidthJoiner;
+            if (part.rightToLeft || needsIsolate(piece)) {
+                isolated = true;
+                const bool tellsDirection = piece.isRightToLeft() == part.rightToLeft;
+                const QChar direction = part.rightToLeft ? rightToLeftIsolate : leftToRightIsolate;
+                out += (tellsDirection ? firstStrongIsolate : direction) + name + popDirectionalIsolate;
+            } else {
+                out += name;
+            }
+        }
+        const qsizetype rest = std::max(part.nameEnd, from);
+        const qsizetype restEnd = std::min(part.end, to);
+        if (rest < restEnd)
+            out += path.sliced(rest, restEnd - rest);
+    }
+    return out;
+}
+
 } // namespace
 
 QString pathText(const QString& path) {
     bool isolated = false;
-    const QString line = laidOut(path, true, isolated);
+    const QString line = laidOut(path, partsOf(path), 0, path.size(), isolated);
     return wholeLine(line, isolated);
 }
 
@@ -113,19 +149,15 @@
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
         glyphs.append(at);
     const qsizetype count = glyphs.size() - 1;
-    // `kept` glyphs of the path, half from its start and half from its end, around "…"; a
-    // joining letter cut from its neighbour keeps its joined form, as an eliding label has it.
+    const QList<PathPart> parts = partsOf(path);
+    // `kept` glyphs of the path, half from its start and half from its end, around "…".
     const auto shortened = [&](qsizetype kept) {
         const qsizetype leftEnd = glyphs[(kept + 1) / 2];
         const qsizetype rightStart = glyphs[count - kept / 2];
-        QString left = path.left(leftEnd);
-        QString right = path.mid(rightStart);
-        if (!left.isEmpty() && joins(left.back()) && joinsBack(path.at(leftEnd)))
-            left += zeroWidthJoiner;
-        if (!right.isEmpty() && rightStart > 0 && joins(path.at(rightStart - 1)) && joinsBack(right.front()))
-            right.prepend(zeroWidthJoiner);
         bool isolated = false;
-        const QString line = laidOut(left, false, isolated) + u"…"_s + laidOut(right, true, isolated);
+        const QString left = laidOut(path, parts, 0, leftEnd, isolated);
+        const QString right = laidOut(path, parts, rightStart, path.size(), isolated);
+        const QString line = left + u"…"_s + right;
         return wholeLine(line, isolated);
     };
     // The most glyphs that fit; the widths grow with them, so halving the range finds it.
